When the user or group database cannot be read, a plugin with User= or Group= gets a misleading result. A name is refused as "unknown user", although the account may well exist, and a number is accepted as if the database had no entry for it, so the account's own primary group is lost. If the look-up fails because of an I/O error, lack of memory, too many open files, a name service that is temporarily unavailable or an entry that is too large, refuse the plugin and say why, for numbers too. Repeat look-ups interrupted by a signal. Real unknown names and unlisted numbers must behave as before.

The weakness starts in `lookUp`. It calls one of the reentrant functions such as `getpwnam_r`, grows the buffer on `ERANGE`, and then returns `error == 0 && found != nullptr`. That single bool merges two different outcomes: the database answered that there is no such entry, or the database did not answer at all. The error number is known at that point and is thrown away.

Everything after that treats false as "does not exist". In `resolvePluginUser` the test is `!found && !numeric`, which yields "unknown user" or "unknown group". An administrator who reads that goes looking for a typing mistake or a missing account, while the real cause may be that the process has no file descriptors left.

Take User=plugins, where that account exists, and let `getpwnam_r` return `EMFILE`. Under the present lines `lookUp` returns false, `numeric` is false because the text is not a number, and `why` becomes `unknown user "plugins"`. Under the new lines the answer carries a failure reason, and `why` becomes `cannot look up user "plugins": this process has too many open files`.

The numeric case is quieter and therefore worse to diagnose. Take User=1200, where the database gives that account the primary group 100, and let both look-ups return `EIO`. Today `found` is false but `numeric` is true, so nothing is refused: the uid is 1200, the gid is also 1200 instead of 100, and `userName` is empty. The plugin then probably fails later on some file it cannot open, far from the cause. With the change it is refused with `cannot look up user "1200": an input/output error`.

The fallback for numbers is right in itself. A number that the database does not know is a legitimate way to run a plugin, and it should keep running in the group of the same number unless Group= says otherwise. What has to change is the condition: the fallback may apply only after the database has answered that nobody has the number. So I need three outcomes where there are two now, and a small struct, `tDatabaseAnswer`, holds them as `found` plus a `failure` text that is null when the database did answer.

The delicate question is which error numbers count as a failure. Treating each nonzero value as one looks tidy, but it would be wrong: the manual page getpwnam(3) says that a missing entry may come back as 0, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others. On a system that answers `ENOENT`, a plain misspelt name would stop being "unknown user", and an unlisted number would stop working.

I therefore go the other way and name the failures: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, which the manual page lists as errors, plus `EAGAIN`, which a name service can give when it is temporarily unavailable. Any other number keeps its present meaning of no entry. The price is that a name service reporting some other error is still read as not knowing the account, but that is what happens today, and it breaks no setup that works now.

`failureReason` returns the text for each of these errors and null for the rest, so the list of failures and their wording cannot drift apart. I prefer fixed texts to `strerror`, because the header promises that everything here is thread-safe and `strerror` does not guarantee that everywhere. Fixed texts also let `ERANGE` say something useful: the standard message about a numerical result out of range would tell nobody that a group entry is too large.

`ERANGE` needs care because it has two meanings in the loop. While the buffer is below the limit it means "try again with more room", and that stays. Once the buffer has reached `1u << 20` bytes and the call still says `ERANGE`, the entry does not fit. At present that falls through to false, so a very large group is called unknown. I give the limit a name, `kMaxEntryBytes`, keep its value, and let the final `ERANGE` be reported as an entry larger than 1 MiB.

`EINTR` is different again: a signal arrived during the call, which says nothing about the database. Refusing a plugin for that would be silly when the same question can simply be asked again, so the loop repeats the call with the buffer at its present size. `found` is declared inside the loop, so each attempt starts from null.

In `findEntry` the name is asked first, so that a user named with digits is found by name. That order decides what to do when the name look-up fails and the text is also a number. Going on to the number could return an entry although an account with that very name exists and should have won. So a failure on the name ends the search, and the number is tried only after a clear "no such name". If the look-up by number is the one that fails, its reason is returned in the same way.

User and group need the same decision and the same wording, so I put both into `entryRefusal`, which returns an empty string when the value can be used. The "unknown user" and "unknown group" texts stay character for character. The caller copies the result to `why` only on a refusal, so a successful call still leaves `why` untouched, as it does now.

The signature of `resolvePluginUser` does not change. The plugin manager and the checker tool both go through `processSettingsRefusal`, and the code that makes the plugin's process calls `resolvePluginUser` directly, so they all receive the new reason through the string they already use. What they can notice is a refusal for a number that used to pass during a failure. Whether the manager tries a refused plugin again later still has to be checked; if it does not, the administrator has to start it again once the cause is gone, but now the message names that cause.

Tests should pin down what must not move: an unknown name gives exactly `unknown user "x"`, and an unlisted number is accepted with the same number as its group. The failures are harder to provoke through the public functions. Lowering the limit on open files with `setrlimit` around a look-up should produce `EMFILE` on a system that reads local files, though a caching daemon could hide it, so such a test has to restore the limit and tolerate that setup. An entry over 1 MiB is better checked by hand with a prepared group database.

@@ -28,19 +28,61 @@
     return "\"" + text + "\"";
 }
 
+// The largest entry that is read; only a group of very many members gets
+// near it.
+constexpr size_t kMaxEntryBytes = 1u << 20;
+
+// What one question to the user or group database came to.
+struct tDatabaseAnswer {
+    bool found = false;
+    // Why the database could not answer; null when it did, be it with an
+    // entry or with "no such entry".
+    const char* failure = nullptr;
+};
+
+// The reason behind an error that left the question unanswered, null for
+// any other. getpwnam(3) lets ENOENT, ESRCH, EBADF, EPERM "or ..." stand for
+// a missing entry, so the failures are named here and not the rest: those it
+// lists, and EAGAIN of a name service that is away for a moment.
+const char* failureReason(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "the name service is temporarily unavailable";
+        case EIO:
+            return "an input/output error";
+        case EMFILE:
+            return "this process has too many open files";
+        case ENFILE:
+            return "the system has too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case ERANGE:
+            return "its entry is larger than 1 MiB";
+        default:
+            return nullptr;
+    }
+}
+
 // getpwnam_r and getgrnam_r want a buffer whose size the system suggests;
-// a large group grows it.
+// a large group grows it, up to kMaxEntryBytes. A call that a signal
+// interrupted is made again.
 template <typename Entry, typename Lookup>
-bool lookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
+tDatabaseAnswer lookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
     buffer.resize(4096);
     for (;;) {
         Entry* found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        return error == 0 && found != nullptr;
+        tDatabaseAnswer answer;
+        answer.found = error == 0 && found != nullptr;
+        answer.failure = failureReason(error);
+        return answer;
     }
 }
 
@@ -93,18 +135,38 @@
 
 // The entry of `text` (a name, or else a number) in one database: the
 // name's look-up first, so that a user named with digits is found by name.
-// False when neither finds it; `number` is then the number, if `text` was one.
+// Not found when neither finds it; `number` is then the number, if `text` was
+// one. A look-up that fails ends the search with its failure.
 template <typename Entry, typename ByName, typename ByNumber>
-bool findEntry(const std::string& text, ByName byName, ByNumber byNumber, Entry& entry,
-               std::vector<char>& buffer, bool& numeric, unsigned long& number) {
+tDatabaseAnswer findEntry(const std::string& text, ByName byName, ByNumber byNumber, Entry& entry,
+                          std::vector<char>& buffer, bool& numeric, unsigned long& number) {
     numeric = wholeNumber(text, 0xFFFFFFFEul, number);
-    if (lookUp<Entry>([&](Entry* e, char* b, size_t n, Entry** r) { return byName(text.c_str(), e, b, n, r); },
-                      entry, buffer)) {
-        return true;
-    }
-    return numeric && lookUp<Entry>([&](Entry* e, char* b, size_t n, Entry** r) {
-               return byNumber(static_cast<unsigned>(number), e, b, n, r);
-           }, entry, buffer);
+    const tDatabaseAnswer named = lookUp<Entry>(
+        [&](Entry* e, char* b, size_t n, Entry** r) { return byName(text.c_str(), e, b, n, r); },
+        entry, buffer);
+    // After a failure the number is not tried: an entry named with these
+    // digits would have come first, and nobody knows whether there is one.
+    if (named.found || named.failure != nullptr || !numeric) {
+        return named;
+    }
+    return lookUp<Entry>(
+        [&](Entry* e, char* b, size_t n, Entry** r) {
+            return byNumber(static_cast<unsigned>(number), e, b, n, r);
+        },
+        entry, buffer);
+}
+
+// Why `text`, the value of User= or Group=, cannot be taken. Empty when it
+// can: the database has an entry for it, or it is a number without one.
+std::string entryRefusal(const std::string& kind, const std::string& text,
+                         const tDatabaseAnswer& answer, bool numeric) {
+    if (answer.failure != nullptr) {
+        return "cannot look up " + kind + " " + quoted(text) + ": " + answer.failure;
+    }
+    if (!answer.found && !numeric) {
+        return "unknown " + kind + " " + quoted(text);
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,27 +181,31 @@
     unsigned long number = 0;
     if (!settings.user.empty()) {
         passwd entry{};
-        const bool found = findEntry(settings.user, getpwnam_r, getpwuid_r, entry, buffer, numeric, number);
-        if (!found && !numeric) {
-            why = "unknown user " + quoted(settings.user);
+        const tDatabaseAnswer answer =
+            findEntry(settings.user, getpwnam_r, getpwuid_r, entry, buffer, numeric, number);
+        const std::string refusal = entryRefusal("user", settings.user, answer, numeric);
+        if (!refusal.empty()) {
+            why = refusal;
             return false;
         }
         identity.changesUser = true;
-        identity.uid = found ? entry.pw_uid : static_cast<uid_t>(number);
+        identity.uid = answer.found ? entry.pw_uid : static_cast<uid_t>(number);
         // A number the database does not know has no groups of its own: it
         // runs in the group of the same number unless Group= says another.
-        identity.gid = found ? entry.pw_gid : static_cast<gid_t>(number);
-        identity.userName = found ? entry.pw_name : "";
+        identity.gid = answer.found ? entry.pw_gid : static_cast<gid_t>(number);
+        identity.userName = answer.found ? entry.pw_name : "";
     }
     if (!settings.group.empty()) {
         group entry{};
-        const bool found = findEntry(settings.group, getgrnam_r, getgrgid_r, entry, buffer, numeric, number);
-        if (!found && !numeric) {
-            why = "unknown group " + quoted(settings.group);
+        const tDatabaseAnswer answer =
+            findEntry(settings.group, getgrnam_r, getgrgid_r, entry, buffer, numeric, number);
+        const std::string refusal = entryRefusal("group", settings.group, answer, numeric);
+        if (!refusal.empty()) {
+            why = refusal;
             return false;
         }
         identity.changesUser = true;
-        identity.gid = found ? entry.gr_gid : static_cast<gid_t>(number);
+        identity.gid = answer.found ? entry.gr_gid : static_cast<gid_t>(number);
     }
     return true;
 }
